The X11 viewer tests stop early. The preview test opens and closes the window on one picture, so nothing checks that an open window follows the grid's selection. The focus viewer test ends at the first pause, leaving resuming, seeking, moving to a neighbouring file and leaving the viewer untested with real playback. Both tests also pass the thumbnail service where the grid and the focus host take the views' pictures. Please cover these steps in the two existing tests, use the right object in both places, and correct the comment about what empty model hooks mean.

Both tests go to the trouble of opening real windows and then check only the first steps of what a user does there. The preview test selects `picture`, opens the window, checks the 400 by 300 size and closes it again. The clip test ends on `EXPECT_FALSE(focus.player()->running())`, right after the first Space. The steps that follow are where the window, the model and Qt Multimedia have to stay in agreement, so those are the ones I want to cover.

There is also a type problem to settle first. The grid is built as `GridController grid(thumbs, ...)` and the host as `ListFocusHost host(focus, thumbs, {video})`, where `thumbs` is a `vitrine::ThumbnailService&`. The constructors of `GridController` and `ListFocusHost` both take a `Pictures&`, and a thumbnail service cannot bind to that. `ThumbStack` already owns a `pictures` member built over the same service, so `stack.pictures` is the right argument in both places. `FocusModel` does take the service, so the clip test keeps its `thumbs` reference. In the preview test the grid was the user of that name, so the local reference goes.

For the preview window, the missing behaviour is stated in the contract of `GridPreview`: after every selection change, a shown window shows the first selected file. The present grid holds one picture with a file made by the test, next to `item(1)` and `item(2)`. Those two are there as neighbours and have no file from this test, so selecting one of them would say little about what gets drawn. I therefore need a second real picture, and I call it `ridge`.

The size of `ridge` matters. The window may still count as settled on the first picture at the moment the selection moves, so waiting for `settled()` alone could return before anything has changed. If both pictures were 400 by 300, the size could not tell them apart either. With `ridge` at 300 by 500, the wait can ask for a settled window and that size together, and only the second picture satisfies both.

Concretely, after `grid.select(picture, false)` and Space, `preview.picture().size()` is 400 by 300, and the present test goes straight on to close the window. In the new sequence `grid.select(ridge, false)` runs while the window is open. The size has to become 300 by 500, `currentItem()->url` has to equal the path of `ridge`, and `source()` has to be `&look` still. A window stuck on its first item would time out in the wait.

On closing, the present checks are that the window is hidden and its source is cleared. I add the grid's side of the same event: `grid.previewShown()` is true while the window is open and false afterwards. I also check that `selectedIndexes()` is exactly index 1. That pins two things, namely that `select` replaced the earlier selection and that closing the preview leaves the selection alone.

The focus viewer needs a second file as well. `ListFocusHost::moveFocus` clamps the target to the last index and returns early when the target is the file already shown. With the present list of one clip, Right at index 0 computes 1, clamps it to 0 and does nothing. With the clip and a still picture in the list, the same key gives index 1 and calls `show` on the picture. Left then gives 0 and shows the clip again.

Adding a picture to that list makes the comment above `FocusModel::Setup` matter. It says that the empty hooks leave the model with nothing but local playback. The contract of `Setup` says the opposite: every empty hook is the system's own. That is also why the clip is accepted at all, since the empty `probe` stands for a real one. The picture will come through the equally empty `full`, so I reword the comment to say what the model really gets.

After the pause I want to know that time actually stops, and not just that `running()` says so. A position update could already be on its way when the key is handled, so reading the position at once and demanding equality would be fragile. I let the event loop run for 200 ms, take the position as `held`, wait another 500 ms and allow 0.1 seconds of difference. A clip that kept playing would move by about half a second in that time and fail clearly.

Seeking comes next, while the clip is paused. The pause happens somewhere beyond 0.6 seconds, because the two earlier waits ask for more than 0.3 and then 0.3 beyond that. A seek to 2 is therefore normally a clear jump, and it also leaves about two of the clip's four seconds for what follows. Suppose the pause lands at 0.7: the present test ends there, while the new steps expect the position to come within 0.1 of 2. The duration is checked here too, since 100 frames at 25 a second should read as 4 seconds.

Space is then pressed again, through `view.keys()` as before, because the route of the key is part of what is tested. I read `running()` without waiting, as the pause check does: its contract covers both playing and waiting to play, so it should hold as soon as the key has been handled. The position has to pass 2.3 after that. This shows that playback goes on from the new position, because a restart from the beginning would take over two seconds to get there.

For the move to the picture, the index and the missing player can be read immediately, since the host calls `show` while it handles the key. The picture itself is prepared off the main thread, so that needs a wait. A non-null `image()` might still be one that belongs to the clip, so I keep the clip's image in `ofClip` and wait for a different one. On the way back, a player whose position passes 0.3 shows that the clip plays again after its first player was dropped. Escape then has to count one exit and leave the model with neither player nor item.

I considered separate tests for each of these steps. Each would need its own grid and window, or its own encoded clip and playing viewer, and most of its lines would repeat that preparation. The steps also form one natural sequence, so I extend the two tests instead. The cost is that an early `ASSERT_TRUE` hides the later steps, which I accept because they depend on the earlier ones. What does repeat is saving a plain picture and filling in an item's path and kind, so those become two small helpers.

The remaining risk is timing on a slow machine. The waits go through `until`, which keeps the event loop running between tries, and the fixed waits are used just for the standstill, where there is no event to wait for. The comment about the clip's length speaks of both position checks, which is no longer accurate, so it now explains the room before the pause and after the seek. The opening description of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Real windows under Xvfb: Space over the grid's selection opens the one
-// preview window and Space in it closes it; a generated H.264 clip plays in
-// the focus viewer.
+// preview window, which follows the selection until Space in it closes it; a
+// generated H.264 clip plays in the focus viewer, where it is paused, moved
+// and resumed, left for a picture and shown again, until Escape leaves.
 #include "Platform/Settings.h"
 #include "Vitrine/Platform/QtMainQueue.h"
 #include "Vitrine/Viewers/FocusView.h"
@@ -35,26 +36,39 @@
     });
 }
 
+// A local file for the viewers, with only its path and kind set.
+vitrine::Item viewedFile(const std::string& path, vitrine::Kind kind) {
+    vitrine::Item file;
+    file.path = path;
+    file.kind = kind;
+    return file;
+}
+
+// Saves a picture of one colour at `path`; false when it cannot be written.
+bool savePlainPicture(const std::string& path, QSize size, QColor colour) {
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(colour);
+    return drawn.save(QString::fromStdString(path));
+}
+
 TEST(ViewersOnX11, SpaceOpensThePreviewWindowOnAPictureAndSpaceClosesIt) {
     if (!onX11()) GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
     testing_support::TempDir tmp;
     const std::string picture = tmp / "summit.png";
-    QImage drawn(400, 300, QImage::Format_RGB32);
-    drawn.fill(QColor(30, 140, 90));
-    ASSERT_TRUE(drawn.save(QString::fromStdString(picture)));
+    const std::string ridge = tmp / "ridge.png";
+    // The sizes differ, so the size alone tells which of the two the window shows.
+    ASSERT_TRUE(savePlainPicture(picture, QSize(400, 300), QColor(30, 140, 90)));
+    ASSERT_TRUE(savePlainPicture(ridge, QSize(300, 500), QColor(150, 90, 40)));
 
     // The objects from here on hold references to earlier ones, so their order is also what makes
     // them go away in a valid order at the end.
     QtMainQueue main;
     ThumbStack stack(tmp.path(), main);
-    vitrine::ThumbnailService& thumbs = stack.thumbs;
-    GridController grid(thumbs, GridController::Setup{.main = main});
-    vitrine::Item it;
-    it.path = picture;
-    it.kind = vitrine::Kind::image;
-    // The picture is the one entry with a file made by this test. The other two give the grid
+    GridController grid(stack.pictures, GridController::Setup{.main = main});
+    // The two pictures are the entries with files made by this test. The other two give the grid
     // neighbours to tell the selection from.
-    grid.setItems({it, item(1), item(2)}, {}, {});
+    grid.setItems({viewedFile(picture, vitrine::Kind::image), viewedFile(ridge, vitrine::Kind::image), item(1), item(2)},
+                  {}, {});
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     column->addWidget(grid.view());
@@ -78,12 +92,24 @@
     // The full 400 by 300 shows that the file itself was read, not a scaled-down thumbnail.
     EXPECT_EQ(preview.picture().size(), QSize(400, 300));
     EXPECT_EQ(preview.source(), &look);
+    EXPECT_TRUE(grid.previewShown());
+
+    // The open window follows the selection. It may still be settled on the first picture when the
+    // selection moves, so the wait asks for the second one's size as well.
+    grid.select(ridge, false);
+    ASSERT_TRUE(until([&] { return preview.settled() && preview.picture().size() == QSize(300, 500); }));
+    ASSERT_TRUE(preview.currentItem().has_value());
+    EXPECT_EQ(preview.currentItem()->url, ridge);
+    EXPECT_EQ(preview.source(), &look);
 
     // This time the key goes to the preview window, which has the focus role once it is open.
     // Closing must also clear the source.
     QTest::keyClick(&preview, Qt::Key_Space);
     EXPECT_TRUE(until([&] { return !preview.isVisible(); }));
     EXPECT_FALSE(preview.source());
+    EXPECT_FALSE(grid.previewShown());
+    // The grid keeps its selection: the second picture alone.
+    EXPECT_EQ(grid.selectedIndexes(), std::vector<std::size_t>{1});
 }
 
 TEST(ViewersOnX11, AGeneratedH264ClipPlaysInTheFocusViewer) {
@@ -91,8 +117,11 @@
     if (!testing_support::haveFfmpeg()) GTEST_SKIP() << "the ffmpeg command makes the clip";
     testing_support::TempDir tmp;
     const std::string clip = tmp / "clip.mp4";
+    const std::string still = tmp / "still.png";
+    ASSERT_TRUE(savePlainPicture(still, QSize(300, 500), QColor(60, 80, 160)));
     // Makes a moving test pattern of 320 by 240 at 25 frames a second for 4 seconds, or 100
-    // frames, which leaves room for both position checks before the clip ends.
+    // frames, which leaves room for the position checks before the pause and for the one after
+    // the seek to 2 seconds.
     ASSERT_TRUE(testing_support::runQuietly({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                              "testsrc2=s=320x240:r=25:d=4", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                                              clip}));
@@ -100,8 +129,8 @@
     ThumbStack stack(tmp.path(), main);
     vitrine::ThumbnailService& thumbs = stack.thumbs;
     platform::Settings defaults(tmp / "defaults.json");
-    // Only the player factory is supplied. The empty hooks leave the model with nothing but local
-    // playback to work with.
+    // Only the player factory is supplied. Every empty hook stands for the system's own, so the
+    // clip is really probed and the picture really rendered.
     FocusModel focus(thumbs, FocusModel::Setup{.main = main,
                                                .defaults = defaults,
                                                .makePlayer = qtPlayers(),
@@ -110,10 +139,8 @@
                                                .route = {},
                                                .probe = {},
                                                .freeUp = {}});
-    vitrine::Item video;
-    video.path = clip;
-    video.kind = vitrine::Kind::video;
-    ListFocusHost host(focus, thumbs, {video});
+    ListFocusHost host(focus, stack.pictures,
+                       {viewedFile(clip, vitrine::Kind::video), viewedFile(still, vitrine::Kind::image)});
     FocusView view(host);
     view.resize(1000, 700);
     view.show();
@@ -135,6 +162,36 @@
     QTest::keyClick(&view.keys(), Qt::Key_Space);
     // Read without waiting: the model must stop the player while it handles the key.
     EXPECT_FALSE(focus.player()->running());
+    // A position already on its way may still arrive, so the standstill is measured a little later.
+    QTest::qWait(200);
+    const double held = focus.player()->position();
+    QTest::qWait(500);
+    EXPECT_NEAR(focus.player()->position(), held, 0.1) << "the position stands still";
+
+    // The paused clip takes a new position, and Space goes on from there.
+    EXPECT_NEAR(focus.player()->duration().value_or(0), 4.0, 0.1);
+    focus.player()->seek(2);
+    ASSERT_TRUE(until([&] { return qAbs(focus.player()->position() - 2) < 0.1; }));
+    QTest::keyClick(&view.keys(), Qt::Key_Space);
+    EXPECT_TRUE(focus.player()->running());
+    ASSERT_TRUE(until([&] { return focus.player()->position() > 2.3; })) << "the position advances again";
+
+    // Right shows the picture, which has no player. The image must be another than the clip's.
+    const auto ofClip = focus.image();
+    QTest::keyClick(&view.keys(), Qt::Key_Right);
+    EXPECT_EQ(focus.index(), 1u);
+    EXPECT_FALSE(focus.hasPlayer());
+    ASSERT_TRUE(until([&] { return focus.image() != nullptr && focus.image() != ofClip; }));
+    // Left shows the clip again, which plays with a new player.
+    QTest::keyClick(&view.keys(), Qt::Key_Left);
+    EXPECT_EQ(focus.index(), 0u);
+    ASSERT_TRUE(until([&] { return focus.hasPlayer() && focus.player()->position() > 0.3; }));
+
+    // Escape leaves the viewer while the clip plays, and nothing of it stays.
+    QTest::keyClick(&view.keys(), Qt::Key_Escape);
+    EXPECT_EQ(host.exits, 1);
+    EXPECT_FALSE(focus.hasPlayer());
+    EXPECT_FALSE(focus.item().has_value());
 }
 
 } // namespace
